The form tests in this file spell out the same preparation more than once. Two tests each carry their own copy of reading the revenue rule table, dropping its trailing lines, finding a revenue's rows, writing the table signed and reopening the form. Other tests repeat the keystrokes that empty a field. The copies can drift apart, and they hide what each test is about. Please state each of these preparations once, with the existing checks unchanged. A table change aimed at a revenue that has no row should also fail at that point and name the revenue.

Two tests, LimiteDoDocumentoOrigemSoNaReceita1570 and ReceitaSemRegraUnicaDesligaNomeETelefone, need a rule table that differs from the delivered one. Both get it the same way. They resolve mab_valida_doc in the test folder, split its content at CR LF, and drop the trailing lines that are empty or start with ":):)". They then walk the rows that start with the revenue's code, call teste::escreveTabela with signing on, and call abre(). Only the step applied to a matching row differs: one test sets field 11 to "1", the other appends a second copy of the row.

That shared part is where a mistake would hurt. If the trailing-line rule changed, or the table had to be written differently, both tests would have to follow, and one could easily be missed. It also buries the intent: in the 1570 test, the only line that matters to the reader is the assignment to campos[11], and it sits inside a loop, a condition and a split.

There is a second, smaller weakness in the present loops. If no row starts with "1570|", the loop does nothing, the table is written back with the same rows and the form reopens. The test would then fail later, probably when receita looks for a revenue that is not in the list, and that message would not point to the table. The 9784 test behaves alike: without a match there is no doubled row, and its expectations would fail one by one without saying why.

The other repetition is the pair selectAll() and Key_Backspace. It stands in the loop of ChecagensAoSairDosCampos, in the cola lambda, and twice in the compoe lambda. Each use means "empty this field with the keyboard", but the reader has to recognise that from two calls each time. It is short, yet it is a deliberate choice that deserves a name and one comment.

I put both steps in the fixture, beside entra and digita, because the fixture already holds the user's gestures and owns pasta and abre(). A free function for the table would need the folder passed in, and would leave the reopening to the caller, which is precisely the step a new test could forget. The support header is not the place either: the table step ends by reopening this form, so it belongs to this fixture.

For the field I add esvazia, a static member like tecla, since it needs no fixture state. It keeps the real key press instead of calling QLineEdit::clear(). Calling clear() would be shorter, but it changes the text from code, while these tests want the field emptied the way a user empties it. With "31022025" in the due-date field, both the present two lines and esvazia select the eight characters and delete them with one Backspace, so the next row starts from an empty field.

I leave entra out of esvazia. Three of the four uses come just after entra, but the last one in compoe empties a field that already has the focus. Folding the focus step in would hide a hasFocus assertion inside a helper whose name speaks only of emptying. Keeping them apart also means that the order of events in each test is exactly what it is now.

For the table I add alteraRegra, which takes the revenue and a function called for each matching row. The function receives the whole list of lines and the row's position. A simpler signature that only maps one row to another would serve the 1570 test but not the 9784 test, which needs an extra row. Returning several rows per match would cover both, but the copy would then land beside the original instead of at the end of the table. I prefer to keep the table that the 9784 test writes identical to the one it writes today.

Appending while walking needs care. The present 9784 test iterates over a copy of the list for that reason. In alteraRegra I take the number of lines before the loop and walk only those positions. Suppose the list has five lines and the 9784 row is at position 3. The callback appends a copy at position 5, and the loop still ends after position 4, so there are two 9784 rows, as there are now. If the loop compared against the current size, it would reach the new row, append again and never finish.

The same care applies to the callback itself. It copies linhas[i] into a local QString before calling append, so nothing depends on how the list treats a reference to one of its own elements when it grows. The 1570 callback changes the row in place. A row whose twelfth field is "0" is split at "|", gets "1" at index 11 and is joined again, which gives the same text as the present code, since the split, the assignment and the join are the same calls.

The prefix comparison keeps its meaning. QString::number(1570) followed by "|" gives "1570|", the literal that the test uses today, and 9784 gives "9784|". The separator stays part of the prefix, so a longer code that merely begins with the same digits still does not match.

The one addition in behaviour is an assertion that at least one row was found, placed before the table is written. For a revenue such as 1, assuming that it has no row, the present kind of loop would write the table back with the same rows and carry on. The helper instead fails with "mab_valida_doc sem 1" and leaves the file alone. Like the assertion in entra, it returns from the helper and not from the test, so later expectations may fail as well, but the first message already gives the cause. Both existing callers should have their row, because the 1570 test goes on to select that revenue and the 9784 test expects an enabled name field before it touches the table.

The comments move with the code. The note on field 11 stays with the assignment it explains. The explanation of what two 9784 rows do to the form now stands directly above the reopened form's selection of that revenue, where its consequences are checked. The remark about iterating over a copy would no longer be true, so the reason for the fixed bound is given in alteraRegra instead.

No program behaviour is involved, so the existing tests are what pins this down. The 1570 test still has to find the limit of 6 characters on txtNumDoctoOrigem, which it can only do if the altered table was written, accepted and loaded. The 9784 test still has to find an empty Label4 and a disabled txtNome, which depends on the doubled row. The paste, input-method and field-exit tests exercise esvazia with their expected texts unchanged. I see no need for a separate test of the helpers, since every line of them runs in those cases apart from the failure message.

@@ -109,6 +109,42 @@
     void entra(QLineEdit* campo) {
         campo->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(campo->hasFocus()) << campo->objectName().toStdString();
+    }
+
+    // Empties the field that has the focus with the keyboard, as a user does, instead of setting
+    // its text from code.
+    static void esvazia(QLineEdit* campo) {
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+    }
+
+    // Changes the rows of one revenue in the rule table and opens the form again over the result.
+    // muda is called for each of those rows with all the lines of the table and the row's position;
+    // it may change the row in place or append lines.
+    void alteraRegra(int receita, const std::function<void(QStringList& linhas, qsizetype i)>& muda) {
+        const QString arquivo = pasta.arquivo(QStringLiteral("mab_valida_doc"));
+        QStringList linhas =
+            QString::fromLatin1(teste::leArquivo(arquivo)).split(QStringLiteral("\r\n"));
+        // The digest line and the empty lines at the end go; the table is signed again below.
+        while (!linhas.isEmpty() &&
+               (linhas.last().isEmpty() || linhas.last().startsWith(QStringLiteral(":):)"))))
+            linhas.removeLast();
+
+        const QString inicio = QString::number(receita) + QLatin1Char('|');
+        int achadas = 0;
+        // The count is taken before the loop, so lines appended by muda are not visited.
+        const qsizetype total = linhas.size();
+        for (qsizetype i = 0; i < total; ++i) {
+            if (linhas[i].startsWith(inicio)) {
+                ++achadas;
+                muda(linhas, i);
+            }
+        }
+        // Without a row to change, the test would go on over the delivered rules.
+        ASSERT_GT(achadas, 0) << "mab_valida_doc sem " << receita;
+
+        teste::escreveTabela(arquivo, linhas, true);
+        abre();
     }
 
     // A field counts as mandatory only if it is enabled and its Base colour is the form's
@@ -500,8 +536,7 @@
         // counted.
         plataforma.mensagens.pedidos.clear();
         entra(c.campo);
-        c.campo->selectAll();
-        QTest::keyClick(c.campo, Qt::Key_Backspace);
+        esvazia(c.campo);
         QTest::keyClicks(c.campo, QString::fromLatin1(c.digitado));
         QTest::keyClick(c.campo, Qt::Key_Tab);
         EXPECT_EQ(c.campo->text(), QString::fromLatin1(c.mostrado));
@@ -565,8 +600,7 @@
     // what the field kept.
     auto cola = [&](QLineEdit* campo, const QString& texto) {
         entra(campo);
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Backspace);
+        esvazia(campo);
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         return campo->text();
@@ -603,8 +637,7 @@
     // produces it.
     auto compoe = [&](QLineEdit* campo, const QString& texto) {
         entra(campo);
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Backspace);
+        esvazia(campo);
         QInputMethodEvent acento(QStringLiteral("´"), {});
         QApplication::sendEvent(campo, &acento);
         QInputMethodEvent composto;
@@ -613,8 +646,7 @@
         // Read before emptying, because the field is emptied again before the next call.
         const QString resultado = campo->text();
         // Emptied again, so leaving the field checks nothing.
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Backspace);
+        esvazia(campo);
         return resultado;
     };
     EXPECT_EQ(compoe(form->txtNome, QStringLiteral("josé")), QStringLiteral("JOSÉ"));
@@ -681,20 +713,12 @@
 
 TEST_F(FormularioZOV, LimiteDoDocumentoOrigemSoNaReceita1570) {
     // Offer 1570 for issuing here.
-    const QString arquivo = pasta.arquivo(QStringLiteral("mab_valida_doc"));
-    QStringList linhas = QString::fromLatin1(teste::leArquivo(arquivo)).split(QStringLiteral("\r\n"));
-    while (!linhas.isEmpty() && (linhas.last().isEmpty() || linhas.last().startsWith(QStringLiteral(":):)"))))
-        linhas.removeLast();
-    for (QString& l : linhas) {
-        if (l.startsWith(QStringLiteral("1570|"))) {
-            QStringList campos = l.split(QLatin1Char('|'));
-            // Sets field 11 of the 1570 row to "1".
-            campos[11] = QStringLiteral("1");
-            l = campos.join(QLatin1Char('|'));
-        }
-    }
-    teste::escreveTabela(arquivo, linhas, true);
-    abre();
+    alteraRegra(1570, [](QStringList& linhas, qsizetype i) {
+        QStringList campos = linhas[i].split(QLatin1Char('|'));
+        // Sets field 11 of the 1570 row to "1".
+        campos[11] = QStringLiteral("1");
+        linhas[i] = campos.join(QLatin1Char('|'));
+    });
 
     receita(1, 1570);
     // Only 1570 limits the origin document to 6 characters; another revenue keeps a longer limit.
@@ -707,19 +731,12 @@
     // 1147 has its row; a revenue whose rows were doubled has none to follow.
     receita(7, 9784);
     EXPECT_TRUE(form->txtNome->isEnabled());
-    const QString arquivo = pasta.arquivo(QStringLiteral("mab_valida_doc"));
-    QStringList linhas = QString::fromLatin1(teste::leArquivo(arquivo)).split(QStringLiteral("\r\n"));
-    while (!linhas.isEmpty() && (linhas.last().isEmpty() || linhas.last().startsWith(QStringLiteral(":):)"))))
-        linhas.removeLast();
-    // Iterates over a copy, because rows are appended to linhas inside the loop.
-    for (const QString& l : QStringList(linhas)) {
-        if (l.startsWith(QStringLiteral("9784|")))
-            linhas.append(l);
-    }
+    alteraRegra(9784, [](QStringList& linhas, qsizetype i) {
+        const QString linha = linhas[i];
+        linhas.append(linha);
+    });
     // With two rows for 9784 the form has no single rule: the caption is empty, name, phone and
     // class are off, all five identification types are offered and group 1 is shown.
-    teste::escreveTabela(arquivo, linhas, true);
-    abre();
     receita(7, 9784);
     EXPECT_EQ(form->Label4->text(), QString());
     EXPECT_FALSE(form->txtNome->isEnabled());
